Several canvas tests repeat work by hand that the shared test setup could do for them. The face outline test builds its own blue bitmap and fetches the canvas again, because the setup only offers a white background. The two colour-key tests each carry an identical colour legend and spell out the same draw-and-compare steps for every picture. The line test and the text test both count painted pixels themselves, and the text test measures the same word over and over. Please remove this repetition while keeping every existing check and expected picture as strict as it is today.

The fixture gives a test two things: Make, which builds a bitmap with a black pen and a red brush, and Pixels, which turns that bitmap into rows of characters through kLegend. Both are narrower than the tests need. Make always fills with clWhite, and kLegend knows only white, black, red and blue. A test that wants another background or another colour therefore steps around the fixture and rebuilds part of it.

The face outline test shows the first case. It calls Filled(100, 23, clBlue), points c at the new canvas by hand and sets the pen to black, and its comment says outright that Make is not used because the background is blue. The pen setup is exactly what Make already does. The assignment to c is also the step that is easy to forget, since a stale pointer would refer to the canvas of a bitmap that is gone.

The smallest remedy is a third parameter on Make that defaults to clWhite. Existing calls with two arguments keep their meaning, and the face test becomes Make(100, 23, clBlue) followed by the clear brush. One detail differs: Make also sets the brush colour to clRed, which the face test does not do today. The test sets the style to bsClear after that, so the red is not painted, and the check that pixel (1, 2) is still clBlue would catch it if it were. The order matters, because setting a colour after the style could conceivably make the brush solid again, so the style call stays after Make.

The colour-key tests show the second case. Both define the same local legend with clFuchsia as 'f' and kNearFuchsia as 'n', and both call Map directly instead of Pixels. I could give Pixels a legend parameter and share a second legend between the two tests, but the two legends do not conflict. White, red and blue carry the same marks in both, and 'f' and 'n' are free in kLegend. One legend with six entries is simpler than two legends and a parameter to choose between them.

Extending kLegend must not weaken a comparison. Map writes '?' for a colour that the legend lacks. Today a stray black pixel in a colour-key picture would show as '?', and afterwards it shows as 'X'. Neither character occurs in the expected rows of those tests, so the comparison fails either way, and 'X' says more about what went wrong. In the same way, a stray fuchsia pixel in a picture that expects only the old marks changes from '?' to 'f' and still mismatches. All six marks are distinct, so no two colours can be confused.

Because kLegend now refers to kNearFuchsia, the constant has to be declared before it. It moves up to the top of the anonymous namespace with its value RGB(255, 0, 254) unchanged. KeyedSource keeps using it by name, and its own comment about the one step of blue still holds.

Inside the colour-key tests there is a second layer of repetition. Each picture needs a fresh bitmap, a draw call and a comparison, and the size 5 by 3 is written three times in one test while 7 by 4 is written twice in the other. A local lambda in each test can do the first two steps and return Pixels. I keep these as lambdas rather than fixture members because they depend on src and on a bitmap size that belongs to one test. The EXPECT_EQ stays outside the lambda, so a failure still points at the line holding the expected picture.

As a concrete example, take the first draw at (1, 1) with a source that is not transparent yet. Today the test calls Make(5, 3), then Draw, then compares Map(*bmp, legend) with ".....", ".fnr.", ".rfb.". With the lambda the same Make and Draw run in the same order, and Pixels maps fuchsia to 'f' and the near colour to 'n' through kLegend, so the rows are the same. The transparency setters remain between the calls, and since the lambda captures src by reference, each draw sees the state that was just set.

The line test and the text test both count pixels. The first adds up std::count over the rows of Pixels for 'X', and the second increments ink whenever a pixel equals clBlue while it walks all 80 by 20 pixels. A small Count member on the fixture serves both. For the line from (5, 5) to (8, 6), Count('X') yields the same 3 that painted holds today, because it runs the same loop. For the text, Count('b') covers the whole bitmap, just as the nested loops do, so the requirement of more than 10 painted pixels keeps its meaning.

The text test also asks for TextWidth("Hello") again and again, even inside the inCell condition. That condition evaluates it for every pixel with x of at least 2, which is 78 columns times 20 rows, or 1560 times for a value that should not move. I take the width once into a local and the bottom of the cell once into another. The width is measured after the font colour is set and before the brush style changes. Measuring should depend only on the font, so reading it earlier should give the same number.

That local must not turn the comparison with the text engine into a tautology. The width still comes from the canvas, and it is still compared with text::TextWidth(face, "Hello"). The extent and the pen position are then checked against it, as they are now. If TextOut advanced the pen by anything other than the measured width, the PenPos check would still fail.

No new test case is needed, because the existing expectations are what pins this down. The expected rows, the 10-pixel threshold for ink and the corner points of the face all stay as they are written. What I do have to watch is that no picture loses its fresh bitmap: if a lambda skipped Make, pixels from the previous draw could remain and hide a colour that should have been left out.

@@ -20,8 +20,13 @@
 using canvasmaps::Map;
 using Rows = std::vector<std::string>;
 
-// Background '.', pen 'X' (black), brush 'r' (red).
-const canvasmaps::Legend kLegend = {{clWhite, '.'}, {clBlack, 'X'}, {clRed, 'r'}, {clBlue, 'b'}};
+// One step of blue away from fuchsia, for checking that a colour key is compared exactly.
+constexpr TColor kNearFuchsia = RGB(255, 0, 254);
+
+// Background '.', pen 'X' (black), brush 'r' (red). Fuchsia 'f' and its neighbour 'n' occur only in
+// the colour-key tests.
+const canvasmaps::Legend kLegend = {{clWhite, '.'}, {clBlack, 'X'},   {clRed, 'r'},
+                                    {clBlue, 'b'},  {clFuchsia, 'f'}, {kNearFuchsia, 'n'}};
 
 // The bitmap owns its canvas, so c is valid only as long as bmp holds the same bitmap and has to
 // be fetched again whenever bmp is replaced.
@@ -30,13 +35,19 @@
   TCanvas* c = nullptr;
   // Calling this again within a test starts over with a new bitmap and canvas, so pen and brush
   // settings made before are lost and must be repeated.
-  void Make(int w, int h) {
-    bmp = Filled(w, h, clWhite);
+  void Make(int w, int h, TColor background = clWhite) {
+    bmp = Filled(w, h, background);
     c = bmp->Canvas();
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clRed);
   }
   Rows Pixels() { return Map(*bmp, kLegend); }
+  // How many pixels of the whole bitmap have the colour that kLegend shows as mark.
+  int Count(char mark) {
+    int count = 0;
+    for (const std::string& row : Pixels()) count += std::count(row.begin(), row.end(), mark);
+    return count;
+  }
 };
 
 TEST_F(CanvasTest, LineToPaintsItsStartButNotItsEndInEveryDirection) {
@@ -51,11 +62,10 @@
     EXPECT_EQ(c->PenPos(), end);
     EXPECT_EQ(c->Pixel(5, 5), clBlack) << end.X << "," << end.Y;
     EXPECT_EQ(c->Pixel(end.X, end.Y), clWhite) << end.X << "," << end.Y;
-    int painted = 0;
-    for (const std::string& row : Pixels()) painted += std::count(row.begin(), row.end(), 'X');
     // A line has one pixel per step along its longer axis. To (8, 6) that is max(3, 1) = 3 pixels,
     // and to (2, 9) it is max(3, 4) = 4; the start is counted and the end is not.
-    EXPECT_EQ(painted, std::max(std::abs(end.X - 5), std::abs(end.Y - 5))) << end.X << "," << end.Y;
+    EXPECT_EQ(Count('X'), std::max(std::abs(end.X - 5), std::abs(end.Y - 5)))
+        << end.X << "," << end.Y;
   }
 }
 
@@ -197,11 +207,8 @@
 
 TEST_F(CanvasTest, RoundRectOfAFaceLeavesItsCornersUntouched) {
   // The face painter's outline: a 100 x 23 face with a clear brush over a blue face.
-  bmp = Filled(100, 23, clBlue);
-  // The background is blue, so Make is not used and c has to be pointed at the new bitmap by hand.
-  c = bmp->Canvas();
-  c->Brush()->SetStyle(TBrushStyle::bsClear);
-  c->Pen()->SetColor(clBlack);
+  Make(100, 23, clBlue);
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->RoundRect(0, 0, 100, 23, 6, 6);
   const TPoint untouched[] = {{0, 0}, {1, 0}, {0, 1}};
   const TPoint outline[] = {{2, 0}, {1, 1}, {0, 2}, {50, 0}, {0, 11}};
@@ -322,7 +329,6 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-constexpr TColor kNearFuchsia = RGB(255, 0, 254);
 
 // Builds a source whose near-key pixel differs from fuchsia by one step of blue, so a comparison
 // with any tolerance would drop it too. The red at the lower left is what automatic mode picks as
@@ -337,40 +343,37 @@
 }
 
 TEST_F(CanvasTest, KeyedDrawSkipsExactlyTheTransparentColour) {
-  const canvasmaps::Legend legend = {
-      {clWhite, '.'}, {clFuchsia, 'f'}, {kNearFuchsia, 'n'}, {clRed, 'r'}, {clBlue, 'b'}};
   auto src = KeyedSource();
-  Make(5, 3);
+  // Starts from a new bitmap each time, so nothing of the picture before shows through.
+  auto drawnAt = [&](int x, int y) {
+    Make(5, 3);
+    c->Draw(x, y, src.get());
+    return Pixels();
+  };
   // The source is not transparent yet, so the fuchsia pixels are copied like the others.
-  c->Draw(1, 1, src.get());
-  EXPECT_EQ(Map(*bmp, legend), (Rows{".....", ".fnr.", ".rfb."}));
+  EXPECT_EQ(drawnAt(1, 1), (Rows{".....", ".fnr.", ".rfb."}));
   src->SetTransparent(true);
   src->SetTransparentColor(clFuchsia);
-  Make(5, 3);
-  c->Draw(1, 1, src.get());
-  EXPECT_EQ(Map(*bmp, legend), (Rows{".....", "..nr.", ".r.b."}));
+  EXPECT_EQ(drawnAt(1, 1), (Rows{".....", "..nr.", ".r.b."}));
   src->SetTransparentMode(TTransparentMode::tmAuto);  // the lower-left red drops out instead
-  Make(5, 3);
   // The first source column falls off the left edge. What is left of the top row is near-key and
   // red, and the red is skipped; fuchsia is painted now because the fixed colour no longer
   // applies.
-  c->Draw(-1, 0, src.get());
-  EXPECT_EQ(Map(*bmp, legend), (Rows{"n....", "fb...", "....."}));
+  EXPECT_EQ(drawnAt(-1, 0), (Rows{"n....", "fb...", "....."}));
 }
 
 TEST_F(CanvasTest, StretchDrawScalesByNearestPixelAndKeeps) {
-  const canvasmaps::Legend legend = {
-      {clWhite, '.'}, {clFuchsia, 'f'}, {kNearFuchsia, 'n'}, {clRed, 'r'}, {clBlue, 'b'}};
   auto src = KeyedSource();
-  Make(7, 4);
+  auto stretchedTo = [&](const TRect& target) {
+    Make(7, 4);
+    c->StretchDraw(target, src.get());
+    return Pixels();
+  };
   // Scaling 3 x 2 to 6 x 4 turns each source pixel into a 2 x 2 block without mixing colours.
-  c->StretchDraw({0, 0, 6, 4}, src.get());
-  EXPECT_EQ(Map(*bmp, legend), (Rows{"ffnnrr.", "ffnnrr.", "rrffbb.", "rrffbb."}));
+  EXPECT_EQ(stretchedTo({0, 0, 6, 4}), (Rows{"ffnnrr.", "ffnnrr.", "rrffbb.", "rrffbb."}));
   src->SetTransparent(true);
   src->SetTransparentColor(clFuchsia);
-  Make(7, 4);
-  c->StretchDraw({1, 0, 7, 4}, src.get());
-  EXPECT_EQ(Map(*bmp, legend), (Rows{"...nnrr", "...nnrr", ".rr..bb", ".rr..bb"}));
+  EXPECT_EQ(stretchedTo({1, 0, 7, 4}), (Rows{"...nnrr", "...nnrr", ".rr..bb", ".rr..bb"}));
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneCanvasCopiesTheAreaAsItWas) {
@@ -391,27 +394,26 @@
   // follow the font and no metrics are written down here.
   const text::Face& face =
       text::Resolve({c->Font()->Name(), c->Font()->Height(), c->Font()->Style()});
-  EXPECT_EQ(c->TextWidth("Hello"), text::TextWidth(face, "Hello"));
-  EXPECT_EQ(c->TextExtent("Hello"), (TSize{c->TextWidth("Hello"), text::LineHeight(face)}));
+  const int width = c->TextWidth("Hello");
+  EXPECT_EQ(width, text::TextWidth(face, "Hello"));
+  EXPECT_EQ(c->TextExtent("Hello"), (TSize{width, text::LineHeight(face)}));
   // A clear brush keeps the cell background, so inside the cell only white or the font colour may
   // appear, with no blended shades.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->TextOut(2, 1, "Hello");
-  EXPECT_EQ(c->PenPos(), (TPoint{2 + c->TextWidth("Hello"), 1}));
-  int ink = 0;
+  EXPECT_EQ(c->PenPos(), (TPoint{2 + width, 1}));
+  const int bottom = 1 + c->TextHeight("H");
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 80; ++x) {
       const TColor p = c->Pixel(x, y);
-      if (p == clBlue) ++ink;
-      const bool inCell =
-          x >= 2 && x < 2 + c->TextWidth("Hello") && y >= 1 && y < 1 + c->TextHeight("H");
+      const bool inCell = x >= 2 && x < 2 + width && y >= 1 && y < bottom;
       if (!inCell)
         EXPECT_EQ(p, clWhite) << x << "," << y;
       else
         EXPECT_TRUE(p == clWhite || p == clBlue) << x << "," << y;
     }
   // The loop above would also pass on a blank surface, so some painted pixels are required.
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(Count('b'), 10);
 }
 
 TEST_F(CanvasTest, OpaqueTextOutFillsItsCellAndDrawTextMeasuresWithoutDrawing) {
